Handling a menu command mixes two jobs. The same code that works out which account or setting is meant also runs the resulting module command, sometimes from inside a loop over the account list or while it still holds a pointer into that list. This is only safe because of how each branch happens to be written.

Please separate the two. Choosing the module command should only read the state, and running it should happen in one place, after the choice is complete. What each menu command does today must stay exactly the same, including zoom limits and pause toggling.

Core::menu receives a MenuCmd together with the Ctx and the Turn, and it visits the variant with one lambda per alternative. Each lambda decides what the menu command means in terms of a module command, and then calls dispatch itself or through the shared zoom lambda. Deciding and running are therefore interleaved, and the dispatch call appears once for almost every alternative, each time with the same ctx and turn arguments.

The branch that worries me most is ActivateIndex. It walks accounts.accounts with a range-for, counts the accounts that are not trashed, and calls dispatch from inside the loop body when the position matches. At that moment the loop's iterators and the reference a are still live, while dispatch is free to change any module's state. The code is correct today because the id is copied into the command and a return follows at once, but nothing in the structure enforces that.

The zoom lambda has a milder form of the same pattern. It takes a pointer from accounts.find, computes the new value, and dispatches an accounts Update while that pointer is still in scope. The id is copied out of a before the call and a is not used afterwards, so there is no bug. Still, a later change that reads a after the dispatch would compile without complaint, and it would depend on the accounts handler leaving the vector alone.

So this is a structural weakness and not a wrong result. I want the choice of command to be a read-only step whose result is a value, and I want a single dispatch after that step has finished. The type system can then carry the guarantee: if the choosing function receives a const Core&, it cannot call dispatch or modify a module's state, whoever extends it later.

The natural result type is std::optional<Command>. Several menu commands legitimately have nothing to do: an index past the end, a zoom for an id that is not in the list, or a reload or zoom when no account is active. Today those cases simply fall out of a lambda without dispatching. With an optional they return std::nullopt, so the case of having nothing to act on becomes explicit at each point where it arises.

I considered making the translation a private member function, but that would need a declaration in the class, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough, because the states it reads (accounts, sessions and notifications) are public members of Core. I call it menu_command and pass it the MenuCmd, the Core and the current time. Core::menu keeps its signature and becomes a short wrapper that calls menu_command and dispatches the result when there is one.

I also considered keeping the visitor as it is and only moving the dispatch out of the loop in ActivateIndex. That would remove the most delicate spot, but the other branches would go on mixing the two jobs, and the next menu command would probably be modelled on one of them. Converting all the alternatives costs little, since most of them already consist of building one command and sending it.

Two pieces of the present code are pure computation and read better with names of their own. Finding the account at a given position becomes listed_account, which returns a pointer or null. The zoom arithmetic becomes stepped_zoom, which takes the current zoom and a ZoomStep and returns the next zoom. Both go beside take_result, in the unnamed namespace that already exists, so the visitor is left with only the mapping from menu command to module command.

The index rule has to survive exactly. With accounts A, B in the trash and C, index 1 activates C today: A takes position 0, B is skipped without advancing the counter, and C matches position 1. In listed_account the same skip comes before the same post-increment comparison, so index 1 returns C and the command is Activate with C's id. Index 2 runs off the end in both forms. Today that dispatches nothing, and afterwards listed_account returns null, menu_command returns std::nullopt, and menu leaves the turn untouched.

For zoom, the present lines give 110 for In from 100, 200 for In from 195, and 50 for Out from 55. stepped_zoom gives the same values. The current Out case guards against values below 10 before subtracting, but the arithmetic is done in int and the result is then raised to at least 50, so the guard has no effect. A stored 5 gives 50 either way, because both max(0, 50) and max(-5, 50) are 50. I therefore drop the guard and keep the result.

One detail of the zoom comment deserves more care. It says that steps are kept between 50 and 200, yet each direction is bounded on one side only. A stored 20 stepped In gives 30, and a stored 300 stepped Out gives 290. I do not want to change either result as part of a structural rewrite, so the comment on stepped_zoom says instead that In stops at 200 and Out stops at 50, which is what the code does. Reset still gives 100 from any value.

TogglePause needs the time of the turn, which is why menu_command takes now as a parameter. If a pause is in force at now, the Pause command goes out without minutes, and that means resume. Otherwise it carries 60 minutes. The condition and the constant do not change, and menu passes ctx.now, so both forms judge the pause at the same instant.

Conversions are the point to watch at compile time. Each lambda in the visitor must have the same return type, yet the branches build different module command variants, so I spell out the trailing std::optional<Command> wherever deduction would give something else. The conversion from a module's Cmd to Command is the one that the dispatch calls already rely on. The ZoomAccount lambda only forwards the result of zoom, so its deduced type is already right. The description at the top of the file also needs a sentence on the new division, since it explains how menu commands become module commands.

Tests should go through handle, because the new functions are internal. The useful cases are an ActivateIndex that skips a trashed account, one past the end, ReloadActive and Zoom with no active account, zoom steps at 195 and 55, and TogglePause both while paused and while not. The cases with nothing to act on should produce no error and no request to persist. Existing tests of menu behaviour should pass without changes, because each MenuCmd still leads to the same module command, dispatched with the same ctx and turn.

@@ -1,9 +1,11 @@
 /*
  * Core owns every module's state and turns one Command into one Output. `handle` records the
  * environment from Boot or Tick, then dispatches the command to its module, turning menu commands
- * and effect results into module commands first. It then drains the resulting events breadth first
- * through the reactions, and each reaction may queue further events. Every step is merged into a
- * Turn, which gathers events, effects, notices, the persist flag and the list of changed modules.
+ * and effect results into module commands first. For a menu command, `menu_command` picks the
+ * module command without changing any state, and `menu` then runs it. `handle` drains the resulting
+ * events breadth first through the reactions, and each reaction may queue further events. Every
+ * step is merged into a Turn, which gathers events, effects, notices, the persist flag and the list
+ * of changed modules.
  * Once the queue is empty, the tray and each changed module's UI slice are emitted, and every UI
  * message is numbered from `rev`. `snapshot` and `persisted` read the current state for the front
  * end and for the state file.
@@ -53,6 +55,35 @@
   }
   // `lift` turns the handler's Step<E> into the Step<Event> that the turn takes.
   turn.take(module, lift(std::move(*result)));
+}
+
+// The account at this position among those outside the trash, counted from 0: with
+// [A, B trashed, C], index 1 is C. Null when the index is past the end.
+const accounts::Account* listed_account(const accounts::State& accounts, std::size_t index) {
+  std::size_t position = 0;
+  for (const auto& a : accounts.accounts) {
+    if (a.trashed()) continue;
+    if (position++ == index) return &a;
+  }
+  return nullptr;
+}
+
+// The zoom one step away from `zoom`. Steps are 10 points; In stops at 200 and Out stops at 50.
+// From 100, In gives 110; from 195, In gives 200; from 55, Out gives 50; a stored 20 steps Out to
+// 50 and In to 30. Reset gives 100 from any value.
+std::uint16_t stepped_zoom(std::uint16_t zoom, ZoomStep step) {
+  int next = 100;
+  switch (step) {
+    case ZoomStep::In:
+      next = std::min(zoom + 10, 200);
+      break;
+    case ZoomStep::Out:
+      next = std::max(zoom - 10, 50);
+      break;
+    case ZoomStep::Reset:
+      break;
+  }
+  return static_cast<std::uint16_t>(next);
 }
 
 }  // namespace
@@ -241,70 +272,64 @@
              result);
 }
 
-void Core::menu(const MenuCmd& cmd, const Ctx& ctx, Turn& turn) {
+namespace {
+
+// The module command that a menu command stands for at `now`, or none when there is nothing to act
+// on. The Core is const here: this only chooses the command, and Core::menu runs it afterwards, so
+// no pointer or iterator into the state is held while a handler changes it.
+std::optional<Command> menu_command(const MenuCmd& cmd, const Core& core, std::uint64_t now) {
   // One zoom step of an account in the list, saved with the account.
-  auto zoom = [&](const AccountId& id, ZoomStep step) {
-    const accounts::Account* a = accounts.find(id);
-    if (!a) return;
-    // Steps are 10 points, kept between 50 and 200. From 100, In gives 110; from 195, In gives
-    // 200; from 55, Out gives 50; a stored 20 steps Out to 50 and In to 30.
-    const int z = a->zoom;
-    int next = 100;
-    switch (step) {
-      case ZoomStep::In:
-        next = std::min(z + 10, 200);
-        break;
-      case ZoomStep::Out:
-        next = std::max(z < 10 ? 0 : z - 10, 50);
-        break;
-      case ZoomStep::Reset:
-        next = 100;
-        break;
-    }
+  auto zoom = [&](const AccountId& id, ZoomStep step) -> std::optional<Command> {
+    const accounts::Account* a = core.accounts.find(id);
+    if (!a) return std::nullopt;
     accounts::AccountPatch patch;
-    patch.zoom = static_cast<std::uint16_t>(next);
+    patch.zoom = stepped_zoom(a->zoom, step);
     // Sent as an Update patch, so it goes through the accounts handler like any other edit.
-    dispatch(accounts::Cmd{accounts::cmd::Update{a->id, std::move(patch)}}, ctx, turn);
+    return accounts::Cmd{accounts::cmd::Update{a->id, std::move(patch)}};
   };
-  std::visit(
+  return std::visit(
       overloaded{
-          [&](const menu::ActivateIndex& m) {
-            // The index counts only accounts outside the trash: with [A, B trashed, C], index 1
-            // activates C. An index past the end does nothing.
-            std::size_t position = 0;
-            for (const auto& a : accounts.accounts) {
-              if (a.trashed()) continue;
-              if (position++ == m.index) {
-                dispatch(sessions::Cmd{sessions::cmd::Activate{a.id}}, ctx, turn);
-                return;
-              }
-            }
-          },
-          [&](const menu::Open& m) {
-            dispatch(sessions::Cmd{sessions::cmd::Activate{m.id}}, ctx, turn);
-          },
-          [&](const menu::ReloadActive&) {
+          [&](const menu::ActivateIndex& m) -> std::optional<Command> {
+            // An index past the end does nothing.
+            const accounts::Account* a = listed_account(core.accounts, m.index);
+            if (!a) return std::nullopt;
+            return sessions::Cmd{sessions::cmd::Activate{a->id}};
+          },
+          [&](const menu::Open& m) -> std::optional<Command> {
+            return sessions::Cmd{sessions::cmd::Activate{m.id}};
+          },
+          [&](const menu::ReloadActive&) -> std::optional<Command> {
             // Nothing happens when no account is active.
-            if (sessions.active)
-              dispatch(sessions::Cmd{sessions::cmd::Reload{*sessions.active}}, ctx, turn);
-          },
-          [&](const menu::Zoom& m) {
-            if (sessions.active) zoom(*sessions.active, m.step);
-          },
-          [&](const menu::ToggleSidebar&) {
-            dispatch(settings::Cmd{settings::cmd::ToggleSidebar{}}, ctx, turn);
-          },
-          [&](const menu::Lock&) { dispatch(security::Cmd{security::cmd::Lock{}}, ctx, turn); },
-          [&](const menu::TogglePause&) {
+            if (!core.sessions.active) return std::nullopt;
+            return sessions::Cmd{sessions::cmd::Reload{*core.sessions.active}};
+          },
+          [&](const menu::Zoom& m) -> std::optional<Command> {
+            if (!core.sessions.active) return std::nullopt;
+            return zoom(*core.sessions.active, m.step);
+          },
+          [&](const menu::ToggleSidebar&) -> std::optional<Command> {
+            return settings::Cmd{settings::cmd::ToggleSidebar{}};
+          },
+          [&](const menu::Lock&) -> std::optional<Command> {
+            return security::Cmd{security::cmd::Lock{}};
+          },
+          [&](const menu::TogglePause&) -> std::optional<Command> {
             notifications::cmd::Pause pause;
             // When already paused, Pause is sent with minutes left at its default; otherwise it
             // pauses for 60 minutes.
-            if (!notifications.paused(ctx.now)) pause.minutes = 60;
-            dispatch(notifications::Cmd{pause}, ctx, turn);
-          },
-          [&](const menu::ZoomAccount& m) { zoom(m.id, m.step); },
+            if (!core.notifications.paused(now)) pause.minutes = 60;
+            return notifications::Cmd{pause};
+          },
+          [&](const menu::ZoomAccount& m) { return zoom(m.id, m.step); },
       },
       cmd);
+}
+
+}  // namespace
+
+void Core::menu(const MenuCmd& cmd, const Ctx& ctx, Turn& turn) {
+  // A menu command with nothing to act on leaves the turn as it is.
+  if (auto chosen = menu_command(cmd, *this, ctx.now)) dispatch(std::move(*chosen), ctx, turn);
 }
 
 // Bridge has no view. The Notifications, Security and Network slices are built in place from their
